The gateway fuzz target gives the gateway a short frame deadline, but its client never hesitates: every segment goes out straight after the one before it. A client that stalls in the middle of a frame, or holds the connection between frames without asking for anything, is therefore not something an input can ask for. Let an input express such stalls, long enough to pass the frame deadline and, when repeated, the silence limit. Saved inputs must stay usable, the checks must stay as they are, and a single input must still finish quickly however many stalls it contains.

The writer thread reads a length byte, clips it to what is left of the input and sends that many bytes, then goes straight on to the next length byte. Nothing in the loop waits. `Station` sets `frameDeadline` to 50 ms, which looks like preparation for clients that are too slow, but the only way to reach that deadline today is for the scheduler to hold the writer back by accident. The silence limit is worse off: `Station` leaves it at its default of 10000 ms, so no input can reasonably reach it.

Both limits matter for this gateway because it serves one client at a time, so a client that holds the connection locks out the others. The code that gives up on such a client has to cope with a half-received frame, and with a peer that may send again just as the socket closes. Those are good states for a fuzzer to reach on purpose.

The encoding already has room for a stall. A length byte of 0 gives `n` equal to 0, so the `n > 0` test skips the send and the byte has no effect. I can give that byte the meaning of a pause without changing how any other byte is read. A separate option byte at the front would shift every saved input by one position and change what it says, so I prefer the zero length. Saved inputs that contain zero lengths still parse into the same segments; only their timing changes.

The durations have to fit together. A pause of 60 ms is longer than the 50 ms frame deadline, so one pause inside a frame is enough to pass it. With the silence limit at 80 ms, one pause between frames stays below the limit and two in a row, 120 ms, exceed it. The limit runs from the last reply and not from the last send, and a board message can take up to the 20 ms collect time-out, or slightly more, before its reply goes out. That still leaves roughly 100 ms of silence after two pauses, which is why I choose 80 and not 100. Named constants and a `static_assert` keep these relations from being broken by a later adjustment.

Take the input 02 'O' 'D' 00 02 'M' 00. At present the writer sends "OD", ignores the zero length and immediately sends 'M' and 0, so the gateway normally receives a complete information request and answers with 512 bytes. With the pause, "OD" is followed by 60 ms of nothing, the frame deadline passes, and the gateway should end the connection without a reply.

Take also 04 'O' 'D' 'M' 00 00 00 04 'O' 'D' 'M' 00, where two zero lengths stand between two information requests. Today both requests are answered, 1024 bytes in all. With the two pauses the first reply arrives, the silence limit passes and the second request finds the connection closed. With only one zero length between them, both should still be answered.

Zeros are common in fuzzed data, so an unlimited number of pauses would make inputs very slow. I allow four, at most 240 ms of waiting per input; later zero lengths then do nothing, as today. The writer should also not sit out a pause once the gateway has dropped the client. An `Event` that is set as soon as `ServeClient` returns does this without a polling loop: `Wait` returns true and the writer leaves its loop. The event is declared before the thread, and the thread is joined before the function returns, so the captured reference stays valid.

I add no check on which limit ended a connection. On a loaded machine a pause may overlap the serving of an earlier frame, or a thread may start late, so such a check would fail at random. What must hold in every case is what the opening comment already promises: whole replies of 512 or 288 bytes, and every buffer back once the board is quiet. The two inputs above would make useful seeds for it.

@@ -1,8 +1,11 @@
 // Hostile clients of the fieldbus gateway. The input is one client's byte
 // stream, cut into sends at fuzzed points: each segment starts with its
-// length byte. A thread feeds the segments into one end of a socket pair
-// and closes it, another collects the replies, and the gateway serves the
-// other end in front of one echoing board. Every reply is 512 bytes (the
+// length byte, and a segment of length 0 is a pause, so that a client can
+// stall inside a frame or between two. A thread feeds the segments into one
+// end of a socket pair and closes it, another collects the replies, and the
+// gateway serves the other end in front of one echoing board. A client that
+// stalls too long loses its connection, but never gets part of a reply.
+// Every reply is 512 bytes (the
 // information, "ODM" first) or 288 (an answer, never "ODM" first), and once
 // the board is quiet every buffer is back.
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/sync.h"
 #include "runtime/fieldio/fieldbus_gateway.h"
 #include "runtime/fieldio/tests/cif_message_rig.h"
 
@@ -28,14 +32,26 @@
     if (!condition) std::abort();
 }
 
+// One pause passes the frame deadline but not the silence limit; two in a
+// row pass that too, even when the last reply took the collect time-out.
+constexpr uint32_t kCollectMs = 20;
+constexpr int32_t kFrameDeadlineMs = 50;
+constexpr int32_t kSilenceLimitMs = 80;
+constexpr int32_t kPauseMs = 60;
+static_assert(kPauseMs > kFrameDeadlineMs && kPauseMs < kSilenceLimitMs);
+static_assert(2 * kPauseMs - static_cast<int32_t>(kCollectMs) > kSilenceLimitMs);
+// Further pauses of an input are skipped: a stream of zeros stays fast.
+constexpr int kMaxPauses = 4;
+
 struct Station {
     Station() : service(rig.Setup()) {
         Check(service.Start() == 0);
         rig.RunBoards();
         GatewayOptions o;
         o.driver = &service;
-        o.collectTimeoutMs = 20;
-        o.frameDeadline = std::chrono::milliseconds(50);
+        o.collectTimeoutMs = kCollectMs;
+        o.frameDeadline = std::chrono::milliseconds(kFrameDeadlineMs);
+        o.silenceLimit = std::chrono::milliseconds(kSilenceLimitMs);
         o.log = [](const std::string&) {};
         gateway = std::make_unique<TcpGatewayServer>(std::move(o));
     }
@@ -58,10 +74,19 @@
     Station& s = TheStation();
     int fds[2];
     Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+    Event ended;  // set once the gateway is done with the client
     std::thread writer([&] {
         size_t at = 0;
+        int pauses = 0;
         while (at < size) {
             const size_t cut = data[at++];
+            if (cut == 0) {
+                if (pauses == kMaxPauses) continue;
+                ++pauses;
+                // Nobody reads the rest once the gateway is done.
+                if (ended.Wait(kPauseMs)) break;
+                continue;
+            }
             const size_t n = std::min(cut, size - at);
             if (n > 0 && ::send(fds[0], data + at, n, MSG_NOSIGNAL) < 0) break;
             at += n;
@@ -78,6 +103,7 @@
         }
     });
     s.gateway->ServeClient(fds[1]);
+    ended.Set();
     writer.join();
     reader.join();
     ::close(fds[0]);
